A quoted CSV value can lose or misplace quotes when it holds a separator next to doubled ones. With `;` as separator, `"x;""y""";z` yields the first value `x;y"` instead of `x;"y"`, and `"a;"""` does not survive as one value. Two doubled quotes directly before a separator inside a quoted value go wrong as well. `PrepareQuotes` should respect the bounds of a quoted value that opens at the start of the text or after a separator and closes within that text, so that its content comes back as written. Other text should be prepared as it is today.

`PrepareQuotes` hides doubled quotes in four global replacements. It puts a separator in front of the text, turns separator plus three quotes into separator, quote and `QUOTE_MARKER`, and does the mirrored thing for three quotes before a separator. Then it turns separator plus two quotes into separator plus `EMPTY_MARKER`, and finally it turns the remaining pairs into `QUOTE_MARKER`. None of these steps knows whether a separator divides two fields or is content inside a quoted value.

That is the cause of the problem. A quoted value may hold separators, so a separator followed by a doubled quote is ordinary content. The first and third replacements still take that separator for the start of a new field. The second replacement makes the mirrored mistake: when two doubled quotes stand directly before a separator inside the value, it takes the last three of the four quotes and treats the final one as a closing quote.

Take `"x;""y""";z` with `;` as separator. Today the three quotes before the second `;` become a marker and a closing quote, which is right. But the `;""` before `y` becomes `;` plus `EMPTY_MARKER`. `CleanValue` drops that marker, so the value reads `x;y"` and the quote before `y` is gone. The correct content is `x;"y"`.

The input `"a;"""` is worse. Its content is `a;"`, but the first replacement matches `;"""` and writes `;`, a bare quote and `QUOTE_MARKER`. The prepared text now has an unhidden quote right after the `;`, followed by the marker. `MatchValue` only accepts an end that is a line end or a separator, so that quote cannot close the value. The single value is probably split at the `;` into two fields.

I could reorder the four replacements or add more patterns, but no fixed string pattern can tell a field separator from one inside quotes. What is missing is the extent of the quoted value. So I want to find complete quoted values first, prepare each one by a single simple rule, and leave the existing replacements for the text between them.

To find such a value, I start from a quote at the start of the text or directly after a separator. From there I step over pairs of quotes, and the first quote that is not part of a pair is the candidate for the closing one. It counts only if the field ends right after it, at a line end or a separator. That is the same end condition `MatchValue` uses, so I put it in one helper, `IsFieldEnd`, and both places call it. The preparation and the matcher then cannot drift apart on what ends a field.

Once both bounds are known, every quote in the content belongs to a pair. `PrepareQuotedValue` therefore needs only one replacement, from a pair to `QUOTE_MARKER`, with the outer quotes put back around the result. Empty content becomes `EMPTY_MARKER`, which is what the third replacement already gives for `""` as a whole field.

With this, `"x;""y""";z` has its closing quote before the second `;`. Its content `x;""y""` becomes `x;`, a marker, `y` and a marker, and cleaning gives `x;"y"`. The rest, `;z`, holds no quotes and passes through unchanged. For `"a;"""` the closing quote is the last character, the content is `a;""`, and the cleaned value is `a;"` in one piece. Likewise `"a"""";b"` keeps both of its quotes before the `;`.

The harder question is a quote that has no partner in the text. `CSVReader.cpp` prepares a further line with its own `PrepareQuotes` call and appends the result, so a text may begin in the middle of a quoted value. A continuation such as `";c;"";d` starts with a closing quote. A plain inside/outside flag would take it for an opening one and would then read the later empty field as a literal quote, which would break something that works today.

Requiring a proper closing quote avoids that. In `";c;"";d` the search steps over the pair and reaches the end of the text without finding a single quote, so the first character is not taken as a complete value. The scan moves on, finds `""` after a separator as a complete empty value, and writes `EMPTY_MARKER` for it, as happens now. Text outside complete values goes to `PrepareLooseText`, which applies the same four replacements in the same order.

The split into stretches must not change what those replacements see. A stretch that comes before a complete value is either empty or ends with the separator, and one that comes after a complete value starts with a separator or a line end, so each pattern still has its neighbouring separator within the stretch. Only the first stretch gets the artificial leading separator, and only there is it taken off again. That is why `PrepareLooseText` takes `_atTextStart`. A later stretch must not get it, because no value starts directly behind a closing quote.

One ambiguity remains, and I accept it. The text `";"";"` is a complete quoted value with content `;";`, but as a continuation line it could also close one value, hold an empty one and open a third. `PrepareQuotes` receives only the text and the separator, so it cannot tell these apart. Reading the text as a complete value is the reading its own characters support, and the other one needs a closing quote in value-start position, a doubled quote later on and a new opening quote at the end of the same line.

Values spread over several lines are otherwise prepared as before, since their opening and closing quotes arrive in separate texts. I also keep the rule that a value starts only at the start of the text or after a separator, and do not add a line break inside the text to it. That would change how a doubled quote after a line break is prepared, and nothing in this problem calls for it.

Tests should check the cleaned values of `"x;""y""";z`, `"a;"""` and `"a"""";b"`, each through `PrepareQuotes`, `Fields` and `CleanValue`, and also the number of fields, because the second input goes wrong there. Beside them belong cases that must stay as they are: `""` as a first, middle and last field, `""""` as a single quote, and a bare value with no quotes. The continuation `";c;"";d` deserves its own check on the prepared text, since it is the one a simpler solution would break.

@@ -1,6 +1,7 @@
 // Scans fields as the reader's rule reads them: a value starts at a line start or after a separator,
 // is quoted (and then may hold separators and line breaks) or bare, and ends before a separator or
-// a line end.
+// a line end. Quoted values that are complete within the text are told apart before their doubled
+// quotes are hidden, so a separator inside one is never taken for the start of another field.
 #include "game/devtools/CSV/CSVFieldScanner.h"
 
 #include <optional>
@@ -33,14 +34,50 @@
     return result;
 }
 
+// Prepares a complete quoted value from the content between its quotes, where every quote is
+// written twice.
+std::string PrepareQuotedValue(std::string_view _content)
+{
+    if (_content.empty())
+        return std::string(1, EMPTY_MARKER);
+    return '"' + ReplaceAll(_content, "\"\"", std::string(1, QUOTE_MARKER)) + '"';
+}
+
+// Prepares a stretch between complete quoted values: separators, bare values, and quotes whose
+// partner is not in this text.
+std::string PrepareLooseText(std::string_view _text, bool _atTextStart, char _separator)
+{
+    const std::string separator(1, _separator);
+    const std::string quote(1, QUOTE_MARKER);
+    // A leading separator makes the text start follow the same rules; it is taken off again below.
+    std::string text = _atTextStart ? separator : std::string();
+    text += _text;
+    text = ReplaceAll(text, separator + "\"\"\"", separator + "\"" + quote);
+    text = ReplaceAll(text, "\"\"\"" + separator, quote + "\"" + separator);
+    text = ReplaceAll(text, separator + "\"\"", separator + std::string(1, EMPTY_MARKER));
+    text = ReplaceAll(text, "\"\"", quote);
+    return _atTextStart ? text.substr(1) : text;
+}
+
 bool IsLineStart(std::string_view _text, std::size_t _position)
 {
     return _position == 0 || _text[_position - 1] == '\n';
 }
 
+// Whether a value to prepare may open at _position.
+bool IsValueStart(std::string_view _text, std::size_t _position, char _separator)
+{
+    return _position == 0 || _text[_position - 1] == _separator;
+}
+
 bool IsLineEnd(std::string_view _text, std::size_t _position)
 {
     return _position == _text.size() || _text[_position] == '\n';
+}
+
+bool IsFieldEnd(std::string_view _text, std::size_t _position, char _separator)
+{
+    return IsLineEnd(_text, _position) || _text[_position] == _separator;
 }
 
 // The value part of a field from _position (just past the line start or the separator).
@@ -60,7 +97,7 @@
             for (int trailingQuote = closingQuote ? 1 : 0; trailingQuote >= 0; --trailingQuote)
             {
                 const std::size_t end = valueEnd + static_cast<std::size_t>(trailingQuote);
-                if (IsLineEnd(_text, end) || _text[end] == _separator)
+                if (IsFieldEnd(_text, end, _separator))
                     return CSVField{0, end, openedByQuote, _text.substr(valueStart, valueEnd - valueStart)};
             }
         }
@@ -68,6 +105,30 @@
     return std::nullopt;
 }
 
+// The quote closing the value that the quote at _opening opens, in text not yet prepared: the first
+// one not written twice, if the field ends right after it. Empty if the value is not complete.
+std::optional<std::size_t> FindClosingQuote(std::string_view _text, std::size_t _opening, char _separator)
+{
+    std::size_t position = _opening + 1;
+    while (position < _text.size())
+    {
+        if (_text[position] != '"')
+        {
+            ++position;
+            continue;
+        }
+        const std::size_t next = position + 1;
+        if (next == _text.size() || _text[next] != '"')
+        {
+            if (IsFieldEnd(_text, next, _separator))
+                return position;
+            return std::nullopt;
+        }
+        position += 2;
+    }
+    return std::nullopt;
+}
+
 std::optional<CSVField> MatchAt(std::string_view _text, std::size_t _position, char _separator,
                                 bool _lineStartTaken)
 {
@@ -93,15 +154,28 @@
 
 std::string CSVFieldScanner::PrepareQuotes(std::string_view _text, char _separator)
 {
-    const std::string separator(1, _separator);
-    const std::string quote(1, QUOTE_MARKER);
-    // A leading separator makes the line start follow the same rules; it is taken off again below.
-    std::string text = separator + std::string(_text);
-    text = ReplaceAll(text, separator + "\"\"\"", separator + "\"" + quote);
-    text = ReplaceAll(text, "\"\"\"" + separator, quote + "\"" + separator);
-    text = ReplaceAll(text, separator + "\"\"", separator + std::string(1, EMPTY_MARKER));
-    text = ReplaceAll(text, "\"\"", quote);
-    return text.substr(1);
+    std::string prepared;
+    prepared.reserve(_text.size());
+    std::size_t looseStart = 0; // where the text not yet prepared begins
+    std::size_t position = 0;
+    while (position < _text.size())
+    {
+        std::optional<std::size_t> closing;
+        if (_text[position] == '"' && IsValueStart(_text, position, _separator))
+            closing = FindClosingQuote(_text, position, _separator);
+        if (!closing)
+        {
+            ++position;
+            continue;
+        }
+        prepared += PrepareLooseText(_text.substr(looseStart, position - looseStart), looseStart == 0,
+                                     _separator);
+        prepared += PrepareQuotedValue(_text.substr(position + 1, *closing - position - 1));
+        position = *closing + 1;
+        looseStart = position;
+    }
+    prepared += PrepareLooseText(_text.substr(looseStart), looseStart == 0, _separator);
+    return prepared;
 }
 
 std::string CSVFieldScanner::CleanValue(std::string_view _preparedValue)
